The game's arrow and hourglass cursors are only enlarged by repeating each art character as a square block, so on large displays their slanted edges show as coarse steps. At scales of 2 and more, those steps should be evened out, with the same three colours, the same cursor size and the same hot spot. Cutting the hourglass's outer corners slightly is acceptable. Scale 1 must look exactly as today.

MakeCursor divides the pixel position by scale, looks up one character of the art and writes black, white or clear. Each character therefore becomes a uniform scale-by-scale square. The caller passes the picture's magnification rounded to a whole number and at least 1, so a big display gives a big factor. At factor 4, a one-character step in a slanted edge becomes a step of four pixels. The art has no finer detail to draw from, so the missing shape has to be inferred from neighbouring characters.

I want to decide each pixel from its own character and the four characters beside it. A pixel near a corner of its block takes the character of the two neighbours that meet at that corner, provided those two agree and both opposite neighbours differ from them. The corner region is a triangle: the distances to the nearest vertical and horizontal block sides must add up to less than scale / 2. On a regular one-by-one staircase, the blocks on both sides of the edge give up matching triangles, so the edge becomes a 45-degree line and the outline keeps its thickness. Blended resizing would give partly transparent pixels and a blurred outline, and separate art for each scale would be much more to maintain. This rule only reuses existing characters, so the three colour values stay as they are.

Take the row " XoooXXXoX " of kHourglass, which is row 12 counting from 0, at scale 4. Its character in column 4 is 'o' and covers x 16 to 19 and y 48 to 51, all white today. Its right and lower neighbours are 'X', while its left and upper ones are 'o'. With the rule, pixels (19, 51), (18, 51) and (19, 50) become 0xFF000000 and the other thirteen stay white. At scale 3 only the corner pixel (14, 38) changes.

Several edges need care. Neighbours outside the art have to count as clear, because the outermost characters are now compared with positions that do not exist. That also cuts the hourglass's square outer corners: pixel (0, 63) at scale 4 goes from black to clear, which I accept as a slight rounding. A point with clear characters on three sides fails the test against the opposite neighbours, so the arrow's tip keeps its pixel at the hot spot (0, 0). At scale 1, scale / 2 is 0, no pixel is in a corner region and the result is the present one. With an odd scale the middle row and column of a block are never in a corner region, so there is no ambiguity about which neighbour to ask.

The surface dimensions and the hot spot arithmetic do not depend on this choice and stay put. The extra lookups run only while a cursor is being built, on surfaces this small, so the cost does not matter. The comment describing plain blocks has to change, and std::min needs the algorithm header. A test should pin down unchanged pixels at scale 1, the three changed pixels above at scale 4, and an opaque pixel at the arrow's hot spot. Since these helpers are local to the file, such a test would probably need its own way to reach the pixels.

@@ -1,5 +1,6 @@
 // The game's arrow and hourglass cursors, drawn at the picture's scale so
 // they keep their size against the picture on any display.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -21,7 +22,36 @@
     "   XoXoX   ", "    XoX    ", "    XoX    ", "   XoooX   ", "  XooXooX  ", " XooooXooX ",
     " XoooXXXoX ", " XoXXXXXXX ", "XXXXXXXXXXX", "XXXXXXXXXXX"};
 
-// Each art character becomes a scale-by-scale block of pixels and the hot spot is scaled with it:
+// The art's character at a column and row; clear outside the art.
+template <std::size_t N>
+char CharAt(const std::array<std::string_view, N>& art, int column, int row) {
+  if (row < 0 || row >= static_cast<int>(N)) return ' ';
+  const std::string_view line = art[static_cast<std::size_t>(row)];
+  if (column < 0 || column >= static_cast<int>(line.size())) return ' ';
+  return line[static_cast<std::size_t>(column)];
+}
+
+// The character that colours pixel (x, y) of the enlarged art: its block's own, but in a corner of
+// the block the one of the two neighbours meeting there, when they agree and the two opposite
+// neighbours both differ from them. That turns the steps of a slanted edge into a straight line
+// and leaves single points whole; at scale 1 a block has no corners to cut.
+template <std::size_t N>
+char SmoothedChar(const std::array<std::string_view, N>& art, int x, int y, int scale) {
+  const int column = x / scale, row = y / scale;
+  const char own = CharAt(art, column, row);
+  // Pixels between this one and each side of its block.
+  const int left = x % scale, right = scale - 1 - left;
+  const int top = y % scale, bottom = scale - 1 - top;
+  if (std::min(left, right) + std::min(top, bottom) >= scale / 2) return own;
+  const int stepX = left < right ? -1 : 1, stepY = top < bottom ? -1 : 1;
+  const char near = CharAt(art, column + stepX, row);
+  const bool cut = near == CharAt(art, column, row + stepY) && near != CharAt(art, column - stepX, row) &&
+                   near != CharAt(art, column, row - stepY);
+  return cut ? near : own;
+}
+
+// Each art character becomes a scale-by-scale block of pixels, its corners smoothed into the
+// neighbouring blocks (see SmoothedChar), and the hot spot is scaled with it:
 // kArrow at scale 2 gives a 24 by 38 surface with the hot spot at (0, 0), kHourglass at scale 3 a
 // 33 by 48 one with it at (15, 24).
 template <std::size_t N>
@@ -32,9 +62,8 @@
   for (int y = 0; y < h; ++y) {
     // Rows are addressed by the surface's pitch, which may be wider than w times four bytes.
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
-    const std::string_view line = art[static_cast<std::size_t>(y / scale)];
     for (int x = 0; x < w; ++x) {
-      const char c = line[static_cast<std::size_t>(x / scale)];
+      const char c = SmoothedChar(art, x, y, scale);
       row[x] = c == 'X' ? 0xFF000000u : c == 'o' ? 0xFFFFFFFFu : 0u;
     }
   }
